decodeJpeg should give its caller an accurate account of the outcome. Today it takes marker bytes at face value wherever they occur after the last scan start. A truncated stream can therefore pass as complete because of bytes inside a comment, and a complete picture with a decoder warning can be called truncated because of data after its end marker. Judge this by the stream's own marker structure. A segment whose stated length runs past the data should count as an early stop. Also, when the decoder does not start, decodeJpeg returns false without a reason. It should give the same phrase as jpegSize.

decodeJpeg reports three things besides the pixels: its return value, endsEarly, and the phrase in why. Two of these can mislead the caller. The endsEarly flag depends on a raw byte search that knows nothing about segments, and why stays untouched on one of the failure paths. I treat both as one problem, because in each case the caller is told something wrong or nothing at all about how the decode went.

stopsBeforeItsEnd visits every byte pair in the buffer. The pair 0xFF 0xDA records a scan start and clears ended, and a later 0xFF 0xD9 sets ended. Its comment justifies this by saying that neither marker can occur inside coded data, because coded data stuffs every 0xFF. That is true of coded data, but the loop also reads the contents of segments and whatever follows the end marker, and no stuffing applies there.

The first wrong answer concerns a stream cut between scans. Take the bytes FF D8, FF DA 00 02, 11 22, FF FE 00 06 FF D9 41 42, with nothing after them. This is a skeleton rather than a decodable picture, but it is enough to exercise the check. The present loop sees the scan start at index 2 and then the pair FF D9 at index 12, which is comment text. It sets ended and returns false, so endsEarly would be false although the stream has no end marker.

The second wrong answer goes the other way. Take FF D8, FF DA 00 02, 11 22, FF D9, followed by the trailing bytes FF DA 33. The real end marker at index 8 sets ended, but the pair at index 10 looks like a new scan and clears it again, so the function returns true. If the decoder also raised a harmless warning, decodeJpeg would call a complete picture truncated. Trailing data is plausible, since some files carry a second image or other bytes after the first picture.

The cure is to follow the structure instead of the bytes. nextMarker finds the next 0xFF followed by a code that is neither zero nor another 0xFF, which passes over stuffed bytes, fill bytes and stray bytes alike. skipSegment then reads the two length bytes and jumps over the contents. The first end marker reached in this way settles the question with false, and running out of data settles it with true. The walk needs no separate mode for coded data, because restart markers stand alone and everything else there is either stuffed or not a marker.

With the new lines the first example gives true. The walk passes the start of image, skips the two-byte scan header, steps over 11 22, and reaches the comment. Its length of 6 takes the position from 10 to 16, which is the end of the buffer, so no end marker is ever found. The second example gives false as soon as the walk meets FF D9 at index 8, and the trailing bytes are not examined.

I considered smaller repairs to the existing loop. Stopping at the first FF D9 after a scan start would fix the trailing data, but an embedded thumbnail in the header can carry its own scan start and end marker, so a truncated main picture would then pass as complete. The present loop avoids that particular trap by restarting at each scan. Using the decoder's warning text would be another route, but it ties the result to library wording, and the last message need not be the one about the missing data.

Damaged lengths need a decision. A length larger than the remaining data means that the stream stops inside the segment, so skipSegment returns false and the picture counts as ending early. This can differ from today when a corrupt byte in the coded data resembles a segment marker and the real end marker lies inside the range it claims. I accept that, because the decoder should skip the same range and run out of data too. A length below 2 cannot be valid, since the field counts itself, so I advance by at least 2.

The bounds stay simple. nextMarker only reads a pair when at + 1 is below size, so after it returns a code, at is at most size. skipSegment checks that two bytes remain before reading the length, and it compares the length with size - at, which therefore cannot wrap. Each step moves forward, so the walk ends on any input.

The missing phrase is a simpler matter. jpegSize checks the handle and fills why, while decodeJpeg combines the same check with readHeader in one condition and returns false without a word. The image loader asks jpegSize first, but decodeJpeg creates its own handle, so the second start can fail after the first has succeeded. I move the check and its text into readHeader, which both functions call before they do anything else with the handle. jpegSize keeps the phrase it gives today, and decodeJpeg gains it.

The condition around stopsBeforeItsEnd stays as it is: endsEarly is set only when the decoder has complained and the stream lacks its end. A clean decode still never triggers the walk, so ordinary files pay nothing for it. Neither public signature changes, and the caller needs no adjustment.

Tests should go through decodeJpeg with real small pictures. One takes a progressive file, inserts a comment containing FF D9 after a scan, cuts the file right after that comment, and expects endsEarly to be true. Another takes a whole file with a few stray bytes before its end marker, so that the decoder warns, appends FF DA and some filler, and expects false. A plain truncation should still give true, and stray bytes alone should still give false. The failed start is hard to provoke without replacing the library call, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg-turbo's TurboJPEG API: the header first, then the
-// pixels straight into bottom-up RGBA rows.
+// pixels straight into bottom-up RGBA rows. After a decoder warning the
+// stream's own markers tell whether part of the picture is missing.
 #include "decoders.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -15,9 +17,19 @@
 };
 using TjPtr = std::unique_ptr<void, TjDeleter>;
 
+// Marker codes: the byte that follows 0xFF.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;  // the eight restarts run up to 0xD7
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+
 bool readHeader(tjhandle tj, const uint8_t *bytes, size_t size, int &width, int &height,
                 int &colourspace, std::string &why)
 {
+    if (!tj) {
+        why = "cannot be decoded: the JPEG decoder did not start";
+        return false;
+    }
     int subsampling = 0;
     if (size > ULONG_MAX ||
         tjDecompressHeader3(tj, bytes, static_cast<unsigned long>(size), &width, &height,
@@ -29,20 +41,50 @@
     return true;
 }
 
-// Whether the entropy-coded data stops before the end marker: none after the
-// last scan's start (neither marker can occur inside coded data, which stuffs
-// every 0xFF). Other decoder warnings (extraneous bytes, a bad code) leave a
-// whole picture.
+// Moves `at` past the next marker and returns its code, or 0 when none is
+// left. Coded data and stray bytes are passed over: a 0xFF before a zero is
+// stuffed data, and one before another 0xFF is fill.
+uint8_t nextMarker(const uint8_t *bytes, size_t size, size_t &at)
+{
+    for (; at + 1 < size; ++at) {
+        const uint8_t code = bytes[at + 1];
+        if (bytes[at] != 0xFF || code == 0x00 || code == 0xFF) continue;
+        at += 2;
+        return code;
+    }
+    at = size;
+    return 0;
+}
+
+// Markers with no length and no segment after them.
+bool standsAlone(uint8_t code)
+{
+    return code == kTemporary || (code >= kFirstRestart && code <= kStartOfImage);
+}
+
+// Moves `at` from a segment's length bytes, which count themselves, to the
+// segment's end. False when the stream stops inside it.
+bool skipSegment(const uint8_t *bytes, size_t size, size_t &at)
+{
+    if (size - at < 2) return false;
+    const size_t length = size_t(bytes[at]) << 8 | bytes[at + 1];
+    if (length > size - at) return false;
+    at += std::max(length, size_t(2));
+    return true;
+}
+
+// Whether the stream stops before its end marker. Segments are skipped whole,
+// since their contents (a thumbnail, a comment) may look like markers, and
+// nothing after the end marker counts. Other decoder warnings (extraneous
+// bytes, a bad code) leave a whole picture.
 bool stopsBeforeItsEnd(const uint8_t *bytes, size_t size)
 {
-    size_t lastScan = 0;
-    bool ended = false;
-    for (size_t k = 0; k + 1 < size; ++k) {
-        if (bytes[k] != 0xFF) continue;
-        if (bytes[k + 1] == 0xDA) lastScan = k, ended = false;
-        if (bytes[k + 1] == 0xD9 && lastScan) ended = true;
+    size_t at = 0;
+    while (const uint8_t code = nextMarker(bytes, size, at)) {
+        if (code == kEndOfImage) return false;
+        if (!standsAlone(code) && !skipSegment(bytes, size, at)) return true;
     }
-    return !ended;
+    return true;
 }
 
 // CMYK (YCCK arrives as CMYK too) to RGB in place; files with an Adobe
@@ -61,10 +103,6 @@
 bool jpegSize(const uint8_t *bytes, size_t size, int &width, int &height, std::string &why)
 {
     TjPtr tj(tjInitDecompress());
-    if (!tj) {
-        why = "cannot be decoded: the JPEG decoder did not start";
-        return false;
-    }
     int colourspace = 0;
     return readHeader(tj.get(), bytes, size, width, height, colourspace, why);
 }
@@ -74,7 +112,7 @@
 {
     TjPtr tj(tjInitDecompress());
     int width = 0, height = 0, colourspace = 0;
-    if (!tj || !readHeader(tj.get(), bytes, size, width, height, colourspace, why)) return false;
+    if (!readHeader(tj.get(), bytes, size, width, height, colourspace, why)) return false;
     const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     // The smallest reduction the decoder offers that keeps the wanted size.
     int count = 0;
